For double arithmetic, the run-error tests check only division by zero. Cover double overflow and zero by zero with their run-time error codes, and confirm that double underflow and inexact results let the program continue, so that a regression in double fault handling is noticed.

The fault table has one row for double arithmetic, "double division by zero", which expects code 200. It says nothing about the other two faults that a double operation can raise. On x86-64, double arithmetic normally runs on SSE, whose exception masks are separate from the x87 ones. Handlers could therefore be right for long double and for double division, yet miss double overflow or an invalid double operation. The program's codes are 205 for overflow and 207 for an invalid operation, so those are the values to expect.

I put the two faults in the existing table, because its loop already installs the handlers, runs the fault and compares the exit code. Each row reads its operand from a local volatile double and stores into doubleSink, as the division row does, so the compiler cannot fold the operation away. The harmless cases need a separate test, since the child process has to get past them and exit with 0.

For overflow, 1e300 * 1e300 is far beyond the double range, so the row expects 205. With the operand 0.0, d / d is invalid rather than a division by zero, so it expects 207. At present neither input is tried in double, and a wrong code for either would go unnoticed. If one of them did not trap at all, the child would reach std::_Exit(0) and the row would fail.

In the new test, 1e-300 * 1e-300 is below half the smallest subnormal double, so it rounds to zero and raises underflow and inexact. 1.0 / 3.0 raises inexact alone. The test checks that the product is zero and the quotient is positive before it exits with 0, so it pins down the values as well as the absence of a trap. Reading both results back from doubleSink forces them to double precision. No helper or include is needed, and I expect the installed handlers to pass as they are, because double division already traps.

@@ -32,7 +32,10 @@
         {"square root of -1", [] { sink = std::sqrt(-one); }, 207},
         {"exp beyond extended", [] { sink = screen::Exp(one * 20000); }, 205},
         {"integer division by zero", [] { integerSink = 7 / integerZero; }, 200},
+        // Doubles may run on SSE, whose exception masks are not the x87 ones.
         {"double division by zero", [] { volatile double d = 0.0; doubleSink = 1.0 / d; }, 200},
+        {"double zero by zero", [] { volatile double d = 0.0; doubleSink = d / d; }, 207},
+        {"double overflow", [] { volatile double d = 1e300; doubleSink = d * d; }, 205},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -59,6 +62,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(RunErrorDeathTest, DoubleUnderflowAndInexactDoNotTrap) {
+    EXPECT_EXIT(
+        {
+            screen::InstallFaultHandlers();
+            volatile double tiny = 1e-300;
+            doubleSink = tiny * tiny;
+            const bool underflowed = doubleSink == 0.0;
+            volatile double three = 3.0;
+            doubleSink = 1.0 / three;
+            std::_Exit(underflowed && doubleSink > 0.0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(RunErrorDeathTest, TrapsOffSilencesLibraryCallsAndRestoresTraps) {
     EXPECT_EXIT(
         {
